The launcher input tests look too narrowly at which front ends run. The file-list cases read only the record of installer_gtk2, so a wrongly started installer_x11 or installer_console passes unnoticed. The damaged-installer cases have the scripts record nothing, so a front end called on a refused installer leaves no trace of its own.

Each file-list case should fail when an unexpected front end makes a real run. Each damaged-installer case should fail when any front end is called, even as a trial. Please also cover a package of full length with one wrong bit and an outdated checksum, in normal and quiet runs.

Both tests in this file run real installers whose front ends are shell scripts, and both say something about which of those scripts may run. The checks are weaker than that claim. In the file-list test the only record read is that of installer_gtk2, through readFrontEndRecord, and record.ran is compared with whether binPath is set. installer_x11 and installer_console get the same elements from frontEnds(), but nothing asks whether they ran.

A concrete case shows the gap. Suppose binPath is "/install_files/product.bin" and the launcher starts installer_gtk2 and afterwards, wrongly, installer_x11 too. The record of installer_gtk2 then has ran equal to true, which is what the test expects, and the second start goes unnoticed as long as the exit code and the remaining files look right. With binPath null, record.ran is false even if installer_console has run, so again only indirect signs could reveal it.

I want the file-list test to compare the complete set of front ends that made a real run. For the first example the expected value is a vector holding just "installer_gtk2", while the faulty launcher would give "installer_gtk2" and "installer_x11", so the comparison fails and prints both names. For a null binPath the expected vector is empty. Comparing lists of names tells more than three separate booleans, because the failure message itself says who ran. The existing check on record.ran stays, since the checks on its arguments and on binContent build on the same record.

The set comes from a small helper that asks readFrontEndRecord about each alias and keeps those with ran set. The three aliases currently stand inside the loop of frontEnds(), and the helper needs the same three, so I move them into one array that both use. The order remains gtk2, x11, console, so the elements that frontEnds() produces are the same as before. If the helper had its own copy of the names, a front end added to one place could be forgotten in the other.

For the file-list test I deliberately count only real runs. The scripts also note calls with "-testRun", and testedFrontEnds can read those notes, but whether the launcher tries its front ends before it notices a missing binary is a detail that this test does not settle. A launcher that tries a front end and then gives up with the right message is still correct by the description of these cases. Demanding an entirely empty record directory there could pin an order of steps that nobody has promised.

The damaged installers are different. That test passes "" as the record directory, and the scripts then record nothing, so a call during a refused run can only be inferred from the exit code and the output. A "-testRun" call is the worst case, since a script that answers it silently need not change either of them. Here the installer is refused because its package or its list cannot be used, so I see no reason for any front end to be called, not even as a trial.

I therefore give each damaged case a TempDir of its own for the records and expect listTree of that directory to be empty after the run. A script called with "-testRun" writes a file named tested, and a real run of installer_gtk2 writes installer_gtk2.run. Either name would appear in the compared vector and fail the test. Under the present lines neither file would be written. The directory is separate from the one that holds the installer, so onlyInstallerLeft keeps its meaning. It has to be fresh for each case, otherwise one faulty case would make the later ones fail as well.

The cases that expect exit code 230 here reach it by cutting 100 bytes from the end, which damages the trailer itself. A broken download can also have its full length and a sound trailer while the content is wrong, and that is the situation a digest exists for. I add it by flipping one bit of the byte at imageSize, the first one behind the launcher image, and leaving the trailer alone. The expected text is checksum in a normal run and checksumQuiet with "-configFile=x", the same pair as for truncation.

That byte is only a valid choice if the digest covers it. The helper header describes the digest as running from byte 5000 up to the marker, so the image must be at least 5000 bytes long. A built launcher is surely larger, but readFile could probably hand back an empty string if the program were missing, and imageSize would then be 0. An assertion on imageSize ahead of the table states the condition and stops the test early instead of producing puzzling results.

Nothing in the launcher or the shared helpers has to change, because readFrontEndRecord, listTree and TempDir are already declared for the tests. Two comments do need new wording: the one saying that only the record of installer_gtk2 is read, and the one explaining the empty record directory. I also widen the remark about a null binPath so that it speaks of all front ends. The checks on exit codes, output and leftover files stay as strict as they are.

@@ -23,12 +23,27 @@
     return content;
 }
 
+// The aliases of the three front ends, in the order the file lists here name them.
+const char* const kFrontEnds[] = { "installer_gtk2", "installer_x11", "installer_console" };
+
+// The front ends that recorded a real run in `recordDir`, in the order of kFrontEnds. Calls with
+// "-testRun" don't count.
+std::vector<std::string> startedFrontEnds(const std::string& recordDir)
+{
+    std::vector<std::string> started;
+    for (const char* alias : kFrontEnds) {
+        if (readFrontEndRecord(recordDir, alias).ran)
+            started.push_back(alias);
+    }
+    return started;
+}
+
 // The same attributes go on all three front-end elements, so one case can switch Executable for
 // all of them.
 std::string frontEnds(const std::string& attributes = "Executable=\"1\"")
 {
     std::string elements;
-    for (const char* alias : { "installer_gtk2", "installer_x11", "installer_console" })
+    for (const char* alias : kFrontEnds)
         elements += fnElement(alias, "install_files", std::string("bin/") + alias, attributes);
     return elements;
 }
@@ -48,7 +63,8 @@
         const char* message; // text the output must hold ('@' for the installer's directory), or null
     };
     // Each case gives its exit code and, where the run gets that far, the "-bin=" path the gtk2
-    // script should receive. A null binPath means that script must never run.
+    // script should receive. The other front ends must never run, and a null binPath means that
+    // none of the three may.
     const Case cases[] = {
         { "rename with a variable",
             "<Rename Alias=\"binary\">p_[OPERATING_SYSTEM].cab</Rename>" + kBinary + frontEnds(), 0,
@@ -100,8 +116,13 @@
         CommandResult result = packed.run();
 
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-        // Only installer_gtk2's record is read. In every case with a binPath, that front end is
-        // the one expected to run.
+        // In every case with a binPath, installer_gtk2 is the one front end expected to run. A
+        // second one started after it, or any one started without a binPath, is an error.
+        std::vector<std::string> expectedToRun;
+        if (c.binPath)
+            expectedToRun.push_back("installer_gtk2");
+        EXPECT_EQ(startedFrontEnds(records.path()), expectedToRun) << result.output;
+        // How it was called is read from its own record.
         FrontEndRecord record = readFrontEndRecord(records.path(), "installer_gtk2");
         EXPECT_EQ(record.ran, c.binPath != nullptr);
         if (c.binPath) {
@@ -164,9 +185,18 @@
     // Removing the last 100 bytes cuts into the trailer, so the integrity check fails.
     auto truncate = [](std::string& f) { f.resize(f.size() - 100); };
     auto keep = [](std::string&) {};
+    // The trailer's digest starts at byte 5000, so it covers the first byte behind the launcher
+    // image only when the image is at least that long.
+    ASSERT_GE(imageSize, 5000);
+    // One bit of that byte is flipped and the trailer stays as it was: a download of full length
+    // with wrong content.
+    auto flipBit = [&](std::string& f) { f[imageSize] ^= 1; };
     const Case cases[] = {
         { "truncated", truncate, fileListXml(""), 230, checksum },
         { "truncated, quiet", truncate, fileListXml(""), 230, checksumQuiet, { "-configFile=x" } },
+        { "full length, one bit wrong", flipBit, fileListXml(""), 230, checksum },
+        { "full length, one bit wrong, quiet", flipBit, fileListXml(""), 230, checksumQuiet,
+            { "-configFile=x" } },
         { "launcher without package", [&](std::string& f) { f = image; }, fileListXml(""), 1,
             "The launcher can not be used without a packed fat binary!\n" },
         { "cabinet magic wrong",
@@ -196,9 +226,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The empty record directory makes the scripts record nothing. The file list is then
-        // overridden per case.
-        InstallerContent content = standardContent("", kWorks, kWorks, kWorks);
+        // Every case gets its own record directory, where a front end would note a "-testRun"
+        // call as well as a real run. The file list is then overridden per case.
+        TempDir records;
+        InstallerContent content = standardContent(records.path(), kWorks, kWorks, kWorks);
         content.fileList = c.fileList;
         PackedInstaller packed(content);
         ASSERT_TRUE(packed.built) << packed.packLog;
@@ -212,6 +243,9 @@
         // The whole output is compared exactly, not searched for a fragment.
         EXPECT_EQ(result.output, c.output);
         EXPECT_TRUE(packed.onlyInstallerLeft());
+        // No front end may be called on a refused installer, not even with "-testRun", so the
+        // record directory must still be empty.
+        EXPECT_EQ(listTree(records.path()), std::vector<std::string>());
     }
 }
 
